When a check on the collected shader information or on the interpolated-integer fix fails, the output says only which opcode or value was wrong, not what the pass produced. Make these failures report what was found: the recorded masks, shared types, buffer count and attribute components for an opcode row, and the actual operand or factor for a truncation. What is accepted must not change.

Both checks reduce a detailed result to a single bool before GoogleTest sees it. In the opcode loop, `row.check(p.info)` returns true or false, and the message adds only the opcode name and `row.what`. In the fix test, `nudged` returns a plain bool, although it can fail for several reasons: the operand is an immediate, it comes from another opcode, the multiplication has the wrong operands, or the factor has the wrong bits. In each case the reader learns that something is wrong and needs a debugger to find out what.

For the opcode loop I keep the existing text at the front of the message and add the recorded state from `p.info`: `ud_mask`, `patch_mask`, the name of `shared_types`, the number of buffers, and the non-zero slots of `loads` and `stores`. Those two arrays have 101 entries each, so printing them whole would bury the useful part. A small local lambda lists only the slots that are set, or "none". I leave the boolean flags out, because `row.what` is probably enough to identify them, whereas a mask can be wrong in many ways. Suppose a row for `GetUserData` with the text `ud_mask` expects 32 and the pass records 48. The present message is "GetUserData: ud_mask"; the new one goes on with "recorded ud_mask 48", which points straight at a stray bit 4.

For the fix test, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls below the lambda stay as they are. The alternative is to put separate expectations inside the lambda, but that does not work here: `nudged(untouched)` is expected to be false, and inner expectations would report a failure for that correct case.

The conditions keep their order. An immediate still has to be recognised before anything asks for its opcode, and that applies to the message too, so the text picks "an immediate" before it touches `InstPtr()`. The factor is still compared by its bits, 0x3F800080; only the message shows it as a float. If the pass left the conversion reading the parameter directly, the present output says that `nudged(fixed)` is false, while the new output adds that the operand is the attribute read. If the factor were 0x3F800100, the present output would be the same bare false, while the new one says that the parameter is multiplied by 1.000030517578125. That works because GoogleTest streams floats with enough digits to tell neighbouring values apart.

No new test is needed, since these are the tests themselves and the messages appear only on failure. What matters is that each predicate accepts exactly what it accepts today. The row check is still the same call, and `nudged` succeeds only for an `FPMul32` of `param` and an immediate with those bits. `std::to_string` on a `uint8_t` mask promotes to int, so the components print as numbers and not as characters.

@@ -181,7 +181,21 @@
                                     std::span<const Value>{row.args.data(), row.args.size()}, 0);
         p.Finish();
         Optimization::CollectShaderInfoPass(p.program);
-        EXPECT_TRUE(row.check(p.info)) << IR::NameOf(row.op) << ": " << row.what;
+        // For the message only: the attribute slots with a component set, as [slot]=mask.
+        const auto set_slots = [](const auto& masks) {
+            std::string text;
+            for (size_t slot = 0; slot < masks.size(); ++slot) {
+                if (masks[slot] != 0) {
+                    text += " [" + std::to_string(slot) + "]=" + std::to_string(masks[slot]);
+                }
+            }
+            return text.empty() ? std::string{" none"} : text;
+        };
+        EXPECT_TRUE(row.check(p.info))
+            << IR::NameOf(row.op) << ": " << row.what << "\nrecorded ud_mask " << p.info.ud_mask
+            << ", patch_mask " << p.info.patch_mask << ", shared_types "
+            << IR::NameOf(p.info.shared_types) << ", buffers " << p.info.buffers.size()
+            << ", loads" << set_slots(p.info.loads) << ", stores" << set_slots(p.info.stores);
     }
 }
 
@@ -265,18 +279,26 @@
     EXPECT_EQ(out, "Shader: interpolated integer fix, 2 truncations in 0000000000001234\n");
 
     // Tells whether the value's first operand is now the parameter times the nudge factor.
-    // Immediates are turned away first, as they have no instruction to ask for an opcode.
-    const auto nudged = [&](const IR::Value& value) {
+    // Immediates are turned away first, as they have no instruction to ask for an opcode. The
+    // result carries what was found, which a failed expectation prints.
+    const auto nudged = [&](const IR::Value& value) -> testing::AssertionResult {
         const IR::Value arg = value.InstPtr()->Arg(0);
         if (arg.IsImmediate() || arg.InstPtr()->GetOpcode() != Opcode::FPMul32) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the operand is "
+                   << (arg.IsImmediate() ? "an immediate" : IR::NameOf(arg.InstPtr()->GetOpcode()));
         }
         const IR::Inst* mul = arg.InstPtr();
         // The bits 0x3F800080 are 1 + 128 / 2^23 = 1 + 2^-16, about 1.0000153. A parameter meant
         // to be 3 that was interpolated to 2.99999 becomes about 3.00004 and truncates to 3
         // instead of 2. Comparing bits rather than floats pins the exact factor.
-        return mul->Arg(0) == IR::Value{param} && mul->Arg(1).IsImmediate() &&
-               std::bit_cast<uint32_t>(mul->Arg(1).F32()) == 0x3F800080u;
+        if (mul->Arg(0) != IR::Value{param} || !mul->Arg(1).IsImmediate()) {
+            return testing::AssertionFailure()
+                   << "the operand is an FPMul32, but not of the parameter and an immediate";
+        }
+        const float factor = mul->Arg(1).F32();
+        return testing::AssertionResult(std::bit_cast<uint32_t>(factor) == 0x3F800080u)
+               << "the parameter is multiplied by " << factor;
     };
     EXPECT_TRUE(nudged(fixed));
     EXPECT_TRUE(nudged(floored));
